In the initials search (screen 27), result rows show the found names with no hint of why they matched. The name search (screen 26) already passes the keyword to each row, so the matching characters stand out. Please give the initials search the same help: where the typed letters can be matched to the usual readings of consecutive characters in a name, those characters should be highlighted. Letters and digits in a name should count as themselves. Where no such match can be worked out, the row stays unmarked, as today. This makes a page of similar names much quicker to scan while driving.

`StartRow` fills the parts that place rows and road rows have in common, including the key text that the row button marks inside the name. Today the key is filled only when `GetID()` is 26, where `SplitChars` builds it from `Keyword`. On screen 27 `key` stays empty, so `SetText5` receives an empty string. The call to `SetHighlightStyle` still happens there, but it has nothing to mark.

Passing `Keyword` straight through on screen 27 would not help. The keyword there is a string of initials such as DX, while the name is mostly hanzi, so the letters normally do not occur in the name. The row button marks the key where it occurs in the first text, and otherwise marks each of the key's characters. What it needs is therefore the piece of the name that the initials stand for, cut out of the name itself.

To find that piece I need the initial of each character. The first-level hanzi, from 0xB0A1 to 0xD7F9, are arranged by their reading, so a table of the first code for each letter is enough. It has 23 letters, because no reading begins with I, U or V, plus an end entry at 0xD7FA that maps to no letter. The alternative is a full per-character reading table, which would be thousands of entries for a visual aid. The search service probably has such data, but I know of no call that returns the matched position, so a small local table is the proportionate choice.

The ordering holds only when the second byte is 0xA1 or higher. GBK also places extension characters under the same lead bytes with lower second bytes, and those do not follow the reading order. `InitialOf` returns no letter for them instead of taking a wrong one from the table. Second-level hanzi lie above the end entry and also give no letter.

Names and keywords can contain letters and digits too, in single-byte or full-width form. Full-width characters have the lead byte 0xA3, and subtracting 0x80 from the second byte gives the ASCII code. Both forms end as an upper-case letter or a digit. I run the keyword through the same function as the name, so it does not matter whether the keyboard supplies upper case, lower case or full-width letters. If any keyword character has no initial, or the keyword is empty, the result is an empty run.

Take the name Beijing Daxue, four characters with the codes 0xB1B1, 0xBEA9, 0xB4F3 and 0xD1A7, and the keyword DX. Under the present lines the key is empty and nothing is marked. With the table the name reads BJDX, and DX is found at character 2. Skipping two characters leads to byte 4, and the four bytes from there, the two characters of Daxue, become the key. They are copied from the name, so the button is certain to find them.

Characters with several readings are the known limit. The table knows only the reading under which a character is filed. In Zhongguo Yinhang, with the codes 0xD6D0, 0xB9FA, 0xD2F8 and 0xD0D0, the last character is filed under X although it is read with H in this word. The name reads ZGYX, so the keyword ZG marks the first two characters while YH marks nothing. An unmarked row is what the driver gets now, so this case is no worse than before. I prefer it to guessing, because a wrong mark would mislead.

Walking the text needs the same character-width rule that `CopyGbk` already applies: two bytes from lead byte 0x81 upwards, one byte otherwise. I move that rule into `CharBytes` and let `CopyGbk` call it, so the cut and the matching cannot drift apart. The values are the same, so `CopyGbk` still cuts at the same places. `InitialsOf` counts only whole characters, so a lone lead byte at the end of a name is left out and `SkipChars` never steps past the terminator.

In `StartRow` the new branch tests for screen 27 explicitly instead of using a plain else. Any other id keeps its empty key, and screen 26 keeps its `SplitChars` key. The run is held in a `std::string` and converted through `c_str()`, a construction from a C string that the row code already relies on for `r.name`. The work is one short scan per filled row, which is negligible for a page of names.

A test should fill a page on screen 27 and check the drawn row, since the button has no getter for its key text. Worth pinning down are a run in the middle of a name, a lower-case keyword giving the same mark as an upper-case one, a name with full-width letters, and the YH case above staying unmarked. A row on screen 26 should look the same as before.

@@ -1,6 +1,8 @@
 #include "Cell/Search/Cell_ListSrchName.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Cell/Base/SharingCode.h"
 #include "Cell/Search/ListControls.h"
@@ -38,6 +40,19 @@
 constexpr int32_t kKeywordOffset = 36, kKeywordBytes = 100;
 constexpr int32_t kCrossLibrary = 13, kMapCodeEntry = 24, kCrossList = 30;
 
+// The first-level hanzi of GBK stand in the order of their readings: the first code of each
+// initial (no reading begins with I, U or V), and the code after the last one.
+struct InitialStart {
+    uint32_t code;
+    char letter;
+};
+constexpr InitialStart kInitialStarts[] = {
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}, {0xD7FA, '\0'},
+};
+
 using ListControls::ButtonOf;
 using ListControls::ButtonText;
 using ListControls::Enable;
@@ -51,17 +66,64 @@
 void ShowRowControl(Cell* s, uint32_t id, bool shown) { ListControls::Show(s, id, shown, 1); }
 void SetImageOf(Cell* s, uint32_t id, int32_t image) { ListControls::Image(s, id, image); }
 
+// The bytes of the GBK character at `p`, told by its first one.
+size_t CharBytes(const char* p) { return static_cast<unsigned char>(*p) >= 0x81 ? 2 : 1; }
+
 // A GBK text cut to at most `bytes` - 1 bytes without splitting a character.
 void CopyGbk(char* dst, const char* src, size_t bytes) {
     size_t n = 0;
     const size_t len = strlen(src);
     while (n < len) {
-        const size_t step = static_cast<unsigned char>(src[n]) >= 0x81 ? 2 : 1;
+        const size_t step = CharBytes(src + n);
         if (n + step > len || n + step > bytes - 1) break;
         n += step;
     }
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The initial of the character at `p`: a letter (in upper case) or digit of either width is its
+// own, a first-level hanzi has that of its reading; 0 for any other character.
+char InitialOf(const char* p) {
+    uint32_t c = static_cast<unsigned char>(p[0]);
+    if (CharBytes(p) == 2) {
+        const uint32_t trail = static_cast<unsigned char>(p[1]);
+        if (trail < 0xA1) return '\0';
+        if (c != 0xA3) {
+            char letter = '\0';
+            for (const InitialStart& start : kInitialStarts) {
+                if (((c << 8) | trail) < start.code) break;
+                letter = start.letter;
+            }
+            return letter;
+        }
+        c = trail - 0x80;
+    }
+    return isalnum(static_cast<int>(c)) ? static_cast<char>(toupper(static_cast<int>(c))) : '\0';
+}
+
+// One initial for each whole character of `text`.
+std::string InitialsOf(const char* text) {
+    std::string initials;
+    const size_t len = strlen(text);
+    for (size_t n = 0; n + CharBytes(text + n) <= len; n += CharBytes(text + n)) initials += InitialOf(text + n);
+    return initials;
+}
+
+const char* SkipChars(const char* p, size_t count) {
+    while (count-- > 0) p += CharBytes(p);
+    return p;
+}
+
+// The first run of characters in `name` that the initials `keyword` stand for; empty when the
+// readings known here give none.
+std::string InitialsRun(const char* name, const char* keyword) {
+    const std::string wanted = InitialsOf(keyword);
+    if (wanted.empty() || wanted.find('\0') != std::string::npos) return std::string();
+    const size_t at = InitialsOf(name).find(wanted);
+    if (at == std::string::npos) return std::string();
+    const char* first = SkipChars(name, at);
+    return std::string(first, SkipChars(first, wanted.size()));
 }
 
 }  // namespace
@@ -238,7 +300,11 @@
     row->SetText1(UIString(r.name), 1);
     row->SetPressable(1, 1);
     UIString key;
-    if (GetID() == 26) UILib_Common::SplitChars(Keyword.c_str(), key);
+    if (GetID() == 26) {
+        UILib_Common::SplitChars(Keyword.c_str(), key);
+    } else if (GetID() == 27) {
+        key = UIString(InitialsRun(r.name, Keyword.c_str()).c_str());
+    }
     row->SetText5(key);
     row->SetHighlightStyle(kRowMarkStyle);
     RowPicture(row, kFirstRowImage + i);
